While a wire is being drawn, every leg ends exactly at the pointer, so it takes a steady hand to make a leg level or upright, and circuits drawn by hand look crooked. Holding Shift while drawing should keep the current leg horizontal or vertical from where it starts, whichever is closer to the pointer, both in the rubber band and in the bend point that a press sets. A terminal under the pointer must still be met directly. The leg on screen must match the bend point, even if Shift goes down or up just before the press. Without Shift, bend points land where they do today.

In `Image1MouseMove`, when `ed.wire_drawing` is set, the rubber band is drawn from `ed.wire_x0`, `ed.wire_y0` to the raw pointer position, and that position is kept in `ed.drag_x` and `ed.drag_y`. In `Image1MouseDown`, the press passes the raw `X` and `Y` to `do_creat_dianxian`, and its `TShiftState` parameter is not even named. Nothing therefore helps the user to draw a straight leg: one pixel of hand movement gives one pixel of slant.

Take a leg that starts at (100, 100) with the pointer at (180, 112). Today the band runs to (180, 112), and a press hands (180, 112) to the wire tool. With Shift held, the horizontal distance is 80 and the vertical distance is 12, so the leg should end at (180, 100). With the pointer at (108, 170), the distances are 8 and 70, so it should end at (100, 170). When the two distances are equal, I choose the horizontal leg, so that the result is always defined.

The rule has to be the same for the move and for the press, otherwise the band promises one thing and the bend point does another. I put it in one helper, `wire_leg_end`, which takes the world, the shift state and the pointer, and returns the point where the leg ends. It uses `ed.wire_x0` and `ed.wire_y0` as the start, because that is the point the visible band comes from. `do_creat_dianxian` probably sets these two fields to the new bend point after each press; that still has to be checked, since the next leg depends on it.

A terminal needs an exception. Terminals rarely lie exactly on the horizontal or vertical line through the last bend point, so a strict constraint would make it hard to finish a wire with Shift held. `terminal_at` already answers whether a canvas pixel falls in a terminal's square, so when it returns a non-zero id the helper returns the pointer unchanged. The opposite case is that the constrained point itself falls on a terminal while the pointer does not. The press then goes to that terminal, which is also where the band ends, so I see no reason to prevent it. When no wire is in progress, the helper also returns the pointer unchanged, so starting a wire with Shift held works as before.

The press has one more trap. The canvas is not repainted after a bend point is set; the comment there says that the legs stay where their rubber bands left them. If the user presses or releases Shift after the last move and then clicks without moving, the band on screen still ends at the old point while the bend point goes to the new one. The old band would then remain as a wrong leg. So before the wire tool gets the press, I move the band to the same point that the tool will receive, and afterwards I store that point in `ed.drag_x` and `ed.drag_y`, as the next move needs it to remove the right band.

Moving the band is what the move handler already does in four statements, so I put those into a second helper, `move_wire_band`, and use it in both places. If the band already ends at the press point, drawing it off and on again leaves the same pixels. The one difference without Shift is a press that no move to the same point came before: the leg then appears at once instead of being missing until the next repaint.

I considered constraining the point inside the wire tool, but `do_creat_dianxian` takes no shift state, and the band is drawn here in any case. I leave the raw `X` and `Y` in place for the selection tests that follow a press the wire tool does not take. Callers that pass an empty `TShiftState` or only `ssLeft` get the same end points as now.

A test should start a wire at a terminal, move and press with `ssShift`, and check that the bend point shares one coordinate with the start of the leg. It should also finish on a terminal that lies off both lines, and change Shift between the last move and the press, then compare the canvas with a fresh repaint.

@@ -1,6 +1,8 @@
 // The canvas's mouse: the window forwards each press, move, release and
 // double click to the editing routines and shows what they ask for (a
 // repaint, an outline, a rubber band, a menu, a dialog).
+#include <cstdlib>
+
 #include "circsim/dialogs/platform_prompts.h"
 #include "circsim/editing/boxes.h"
 #include "circsim/editing/canvas_editing.h"
@@ -39,6 +41,26 @@
   c.Pen->Color = color;
 }
 
+// Where the current leg of the wire being drawn ends for a pointer at
+// (X, Y): at the pointer, or with Shift held on the horizontal or vertical
+// line through the leg's start, whichever is closer. A terminal under the
+// pointer is met directly.
+TPoint wire_leg_end(const World& w, TShiftState shift, int X, int Y) {
+  const EditorState& ed = w.editor;
+  if (!(shift & ssShift) || !ed.wire_drawing || terminal_at(w, X, Y) != 0) return TPoint{X, Y};
+  const TPoint from(ed.wire_x0, ed.wire_y0);
+  if (std::abs(X - from.x) >= std::abs(Y - from.y)) return TPoint{X, from.y};
+  return TPoint{from.x, Y};
+}
+
+// Takes the band off where it was last drawn and draws it to `to`.
+void move_wire_band(TCanvas& c, EditorState& ed, TPoint to) {
+  wire_band(c, ed.wire_x0, ed.wire_y0, ed.drag_x, ed.drag_y);
+  wire_band(c, ed.wire_x0, ed.wire_y0, to.x, to.y);
+  ed.drag_x = to.x;
+  ed.drag_y = to.y;
+}
+
 // The black box's rectangle being dragged out: white, dashed, XOR.
 void box_band(TCanvas& c, int x0, int y0, int x1, int y1) {
   if (x0 == x1 || y0 == y1) return;
@@ -96,7 +118,7 @@
   wire_band(c, ed.wire_x0, ed.wire_y0, ed.drag_x, ed.drag_y);
 }
 
-void TForm1::Image1MouseDown(TObject*, TMouseButton button, TShiftState, int X, int Y) {
+void TForm1::Image1MouseDown(TObject*, TMouseButton button, TShiftState shift, int X, int Y) {
   const SelectionShown shown(*this);
   World& w = *world;
   EditorState& ed = w.editor;
@@ -140,14 +162,18 @@
     // Message 16 takes the button's release: the press selects, but neither
     // a drag nor a pan follows it.
     const bool warned = wire_tool_warns(w);
-    const int wire = do_creat_dianxian(w, X, Y, Shape1->Color);
+    // The band goes to the very point the wire takes: Shift may have gone
+    // down or up since the last move.
+    const TPoint at = wire_leg_end(w, shift, X, Y);
+    if (ed.wire_drawing) move_wire_band(*Image1->Picture->Bitmap->Canvas, ed, at);
+    const int wire = do_creat_dianxian(w, at.x, at.y, Shape1->Color);
     if (warned) ed.mouse_down = false;
     if (wire != 0) {
       // No repaint: the legs drawn so far stay where their rubber bands
       // left them; the release repaints a completed wire.
       if (wire == 2) w.need_solve = 1;
-      ed.drag_x = X;
-      ed.drag_y = Y;
+      ed.drag_x = at.x;
+      ed.drag_y = at.y;
       Image1->Invalidate();
       return;
     }
@@ -323,10 +349,7 @@
     return;
   }
   if (ed.wire_drawing) {
-    wire_band(c, ed.wire_x0, ed.wire_y0, ed.drag_x, ed.drag_y);
-    wire_band(c, ed.wire_x0, ed.wire_y0, X, Y);
-    ed.drag_x = X;
-    ed.drag_y = Y;
+    move_wire_band(c, ed, wire_leg_end(w, shift, X, Y));
     Image1->Invalidate();
   }
   if (!ed.mouse_down || !ed.obj_moving) return;
